Files dropped on the main window are ignored, yet the application that started the drag is told that the drop succeeded. When the drag is a move, for instance because the user holds the modifier key that forces one, that application may then delete its originals, although nothing here has kept a copy. A file drop on the window should be reported back as not carried out, whether it was offered as a copy, a move or a link. Dropped files must still stay away from the page, and text dragged within the page must still reach its fields.

The window puts a GtkDropTarget in the capture phase so that dropped files stop there, and its "drop" handler, ignore_drop, does nothing except return TRUE. The comment above the handler says that files are taken and ignored, which is right as far as the page is concerned. The trouble is what the other side of the drag hears.

For a GtkDropTarget, the handler's return value is also the answer to the drag source. When it is TRUE, GTK finishes the drop with one action chosen from those that both sides allow, and the target here allows GDK_ACTION_COPY, GDK_ACTION_MOVE and GDK_ACTION_LINK. If the drag offers a move alone, the source is told that the move is done. By the drag-and-drop convention, the source of a move is the one that removes the original, and GtkDragSource even passes a delete_data argument for that purpose. A source that follows the convention can therefore delete a file that this window has thrown away.

Returning FALSE looks like the smallest remedy, but I don't want to rely on it. In that handler FALSE means that the drop was not accepted at this position, and whether the event then continues to the web view probably depends on whether the value was already loaded. The purpose of the guard is that the view never gets the file, so I want to stop the event and report failure as two separate decisions.

Narrowing the allowed actions to GDK_ACTION_COPY is no better. A drag that offers only a move would then fail to match the window's target and would be left to the view, which is exactly what the guard prevents. All three actions have to stay in the mask, and I'll say why in a comment beside it, because the mask otherwise looks like an invitation to trim.

GtkDropTargetAsync separates the two answers. Its "drop" handler receives the GdkDrop itself, returns TRUE to say that the event is handled, and is responsible for calling gdk_drop_finish. GDK documents an action of 0 there as a drop that failed, so ignore_drop can finish with 0 and still return TRUE. This target also leaves reading the data to the handler, so the file list is no longer loaded merely to be discarded.

The asynchronous target takes a GdkContentFormats instead of an array of types, so I build one from GDK_TYPE_FILE_LIST and G_TYPE_FILE, the same two types as today. Another application names its files by MIME type, so I also add the MIME types that GDK can deserialize into those two. That should select the same drags as now, and a drag that carries only plain text still doesn't match and goes on to the page. The constructor takes ownership of the formats, so nothing has to be released afterwards. The signal name, the capture phase and the way the controller is added all carry over.

Take a file dragged with only GDK_ACTION_MOVE on offer. At present the handler returns TRUE and the source hears GDK_ACTION_MOVE, whereas afterwards it hears 0 and has no reason to delete anything. With both copy and move on offer, GTK today probably reports GDK_ACTION_COPY, which is harmless but untrue, and that becomes 0 as well. The user may notice that the desktop now shows the drag as cancelled, which is an honest picture of what happened. While the file hovers, the target's default feedback probably still suggests acceptance, and I leave that alone.

create_main_window keeps its signature, so main.cpp is unaffected. A test needs a real display and a drag source under its control. It should drop a file with a move as the only offered action, then check that the source sees no completed move, that the file still exists and that the page received no drop event. A second case should drag selected text into a field of the page and find it there.

@@ -20,9 +20,25 @@
     return (state & GDK_CONTROL_MASK) != 0;
 }
 
+// What marks a drag as carrying files, by type and by the MIME types other programs offer.
+// Files only: text dragged within the page must still reach the page's own fields.
+GdkContentFormats* file_formats() {
+    GdkContentFormatsBuilder* builder = gdk_content_formats_builder_new();
+    gdk_content_formats_builder_add_gtype(builder, GDK_TYPE_FILE_LIST);
+    gdk_content_formats_builder_add_gtype(builder, G_TYPE_FILE);
+    return gdk_content_formats_union_deserialize_mime_types(
+        gdk_content_formats_builder_free_to_formats(builder));
+}
+
 // Dropped files are taken by the window and ignored, so the page never receives a file drop
-// and the view never tries to open one.
-gboolean ignore_drop(GtkDropTarget*, const GValue*, double, double, gpointer) { return TRUE; }
+// and the view never tries to open one. The source is told that the drop failed: had it heard
+// of a finished move, it could delete the originals, and nothing here has kept them.
+gboolean ignore_drop(GtkDropTargetAsync*, GdkDrop* drop, double, double, gpointer) {
+    constexpr auto not_performed = static_cast<GdkDragAction>(0);
+    gdk_drop_finish(drop, not_performed);
+    // Handled all the same, so that the event goes no further.
+    return TRUE;
+}
 
 void add_input_guards(GtkWindow* window) {
     GtkEventController* wheel = gtk_event_controller_scroll_new(
@@ -31,12 +47,12 @@
     g_signal_connect(wheel, "scroll", G_CALLBACK(swallow_zoom_scroll), nullptr);
     gtk_widget_add_controller(GTK_WIDGET(window), wheel);
 
-    // Files only: text dragged within the page must still reach the page's own fields.
-    GType drop_types[] = {GDK_TYPE_FILE_LIST, G_TYPE_FILE};
+    // Moves and links are matched as well as copies, or a drag offering only those would be left
+    // to the view. None of them is ever reported as done (ignore_drop).
     const auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE |
                                                      GDK_ACTION_LINK);
-    GtkDropTarget* drops = gtk_drop_target_new(G_TYPE_INVALID, actions);
-    gtk_drop_target_set_gtypes(drops, drop_types, G_N_ELEMENTS(drop_types));
+    // The target takes ownership of the formats.
+    GtkDropTargetAsync* drops = gtk_drop_target_async_new(file_formats(), actions);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drops), GTK_PHASE_CAPTURE);
     g_signal_connect(drops, "drop", G_CALLBACK(ignore_drop), nullptr);
     gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(drops));
